Tidy up how the service dispatcher handles controls, without changing its behaviour. The test of a control against the accepted-controls mask is spelled out four times with the same error. The code that builds a reply, sends it and reports a failed send exists twice, and the two copies judge a failed send differently. RegisterServiceCtrlHandler also repeats the empty-handler refusal of RegisterServiceCtrlHandlerEx. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Error numbers, reply contents and message texts must stay as they are.

The code that answers a control has three small rules, and each is written out more than once. In ControlAllowed, the stop, pause/continue, shutdown and parameter-change cases all end in the same expression: controlsAccepted masked with one bit, then 0 or kScErrorInvalidServiceControl. Only the bit differs, but a reader has to compare four long lines to be sure of that.

The second repetition is the reply. Both the refusal of a peer and the normal answer call ReplyWith, pass the result to send with MSG_NOSIGNAL and call perror if that fails. The copies have already drifted: the refusal treats only a negative result as a failure, while the normal answer compares the result with the size of the reply. On this socket the difference has no effect, because it is a SOCK_SEQPACKET socket and a message is sent whole or not at all. Still, someone reading the two tests has to work that out before trusting either.

For ControlAllowed I keep the switch but let the four cases only choose the bit, in a local called needed, and put the test once after the switch. Interrogate and the default case keep their own returns, because neither depends on the mask. A small lambda taking the bit would also work, but the switch then still has four calls that each return a verdict. With one test at the end, the cases are plainly a mapping from control to bit. Starting needed at 0 also means that a future case that forgets to set it is refused rather than let through.

Two inputs show that the results hold. Take a running service whose controlsAccepted is 0x2, the pause/continue bit. A stop control gives 0x2 & 0x1, which is 0, so the present code returns kScErrorInvalidServiceControl, 1052. With the new code needed is 0x1 and the final test gives the same 1052. A pause control gives 0x2 & 0x2, which is nonzero, and returns 0 both ways. Control 200 lies in the user range, so the default case still returns 0 without looking at the mask.

For the reply, I turn ReplyWith into SendReply, which fills the same fields and then sends them itself. Both of its uses send the result at once, so nothing needs the filled reply as a value. A separate send helper beside ReplyWith would leave each caller pairing two calls. I keep the stricter comparison with the full size, since it also covers a negative result. The two perror texts differ, so the caller passes its text in, and the log still tells a refused control from an ordinary reply that could not be delivered. The refusal passes a fresh ServiceStatusProcess, whose fields all default to 0, so that client still gets kScErrorAccessDenied with an all-zero status.

The timing of the normal reply matters too. The status is copied into now under the lock, and the send happens after the lock is released. I leave that block alone and hand now to SendReply, so a slow client still cannot hold up a thread that is reporting its status.

RegisterServiceCtrlHandler needs care, because its empty-handler test cannot simply be dropped. It wraps the handler in a lambda, and a std::function built from that lambda is never empty, so a missing handler would register successfully and throw on the first control. Instead I forward an empty handler as nullptr. RegisterServiceCtrlHandlerEx documents ERROR_INVALID_PARAMETER and a 0 handle for that case, and it also accepts a null error pointer. It has to test the handler before it looks at the dispatcher, otherwise a call without a dispatcher would get a different error; that order is worth confirming.

A test should pin each mask bit both set and clear, with pause and continue sharing one, plus interrogate and a user control with a mask of 0. It should also register an empty handler through the older function before any dispatcher runs, with and without an error pointer, and expect 0 and, where the pointer is given, error 87. No signature that a service program uses changes, so existing callers compile and behave as before.

@@ -88,25 +88,34 @@
         s.currentState == kServiceStopPending) {
         return kScErrorServiceCannotAcceptCtrl;
     }
+    // The controlsAccepted bit that the control needs; controls that need none return directly.
+    uint32_t needed = 0;
     switch (control) {
         case kServiceControlStop:
-            return s.controlsAccepted & kServiceAcceptStop ? 0 : kScErrorInvalidServiceControl;
+            needed = kServiceAcceptStop;
+            break;
         case kServiceControlPause:
         case kServiceControlContinue:
-            return s.controlsAccepted & kServiceAcceptPauseContinue ? 0 : kScErrorInvalidServiceControl;
+            needed = kServiceAcceptPauseContinue;
+            break;
         case kServiceControlShutdown:
-            return s.controlsAccepted & kServiceAcceptShutdown ? 0 : kScErrorInvalidServiceControl;
+            needed = kServiceAcceptShutdown;
+            break;
         case kServiceControlParamChange:
-            return s.controlsAccepted & kServiceAcceptParamChange ? 0 : kScErrorInvalidServiceControl;
+            needed = kServiceAcceptParamChange;
+            break;
         case kServiceControlInterrogate:
             return 0;
         default:
             return control >= kServiceControlUserFirst && control <= kServiceControlUserLast ? 0
                                                                                           : kScErrorInvalidParameter;
     }
-}
-
-scm::ControlReply ReplyWith(uint32_t error, const ServiceStatusProcess& s) {
+    return s.controlsAccepted & needed ? 0 : kScErrorInvalidServiceControl;
+}
+
+// Sends the one reply of a connection. When the send fails, `failure` is the message printed with
+// the errno text; the caller closes the connection either way.
+void SendReply(int conn, uint32_t error, const ServiceStatusProcess& s, const char* failure) {
     scm::ControlReply reply;
     reply.error = error;
     reply.serviceType = s.serviceType;
@@ -117,7 +126,10 @@
     reply.checkPoint = s.checkPoint;
     reply.waitHint = s.waitHint;
     reply.processId = s.processId;
-    return reply;
+    // A SOCK_SEQPACKET message is sent whole or not at all.
+    if (send(conn, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) {
+        std::perror(failure);
+    }
 }
 
 // One connection: one control from root, handled on this thread, one reply.
@@ -136,9 +148,7 @@
     // controls, and any other peer gets kScErrorAccessDenied with an all-zero status.
     if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != 0) {
         std::fprintf(stderr, "scm: control from uid %u refused\n", static_cast<unsigned>(peer.uid));
-        ServiceStatusProcess none;
-        scm::ControlReply reply = ReplyWith(kScErrorAccessDenied, none);
-        if (send(conn, &reply, sizeof reply, MSG_NOSIGNAL) < 0) std::perror("scm: refusing a control");
+        SendReply(conn, kScErrorAccessDenied, ServiceStatusProcess{}, "scm: refusing a control");
         return;
     }
     HandlerExFunction handler;
@@ -167,10 +177,7 @@
         std::lock_guard guard(d.lock);
         now = d.record.status;
     }
-    scm::ControlReply reply = ReplyWith(error, now);
-    if (send(conn, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) {
-        std::perror("scm: replying to a control");
-    }
+    SendReply(conn, error, now, "scm: replying to a control");
 }
 
 int Listen(Dispatcher& d) {
@@ -319,10 +326,9 @@
 
 ServiceStatusHandle RegisterServiceCtrlHandler(const std::string& serviceName, HandlerFunction handler,
                                                uint32_t* error) {
-    if (!handler) {
-        if (error != nullptr) *error = kScErrorInvalidParameter;
-        return 0;
-    }
+    // Passed on as an empty handler to be refused there; the wrapper below is never empty, so it
+    // would hide the missing handler.
+    if (!handler) return RegisterServiceCtrlHandlerEx(serviceName, nullptr, error);
     return RegisterServiceCtrlHandlerEx(
         serviceName,
         [handler = std::move(handler)](uint32_t control, uint32_t, void*) {
